When a line of text contains a character that the chosen face lacks, the picture simply shows a gap there, even if another of the loaded fonts has the character. The missing character is easy to overlook in a finished picture. Draw and DrawCentred should take such a character from another loaded face, bold where possible for the bold serif and mono faces. Advance must measure the same substitution, so that centred and fitted lines stay correct. Lines whose face has all their characters must come out as they do now, and Glyph must still answer for the requested face alone.

Draw looks up each character with FT_Get_Char_Index in the one face that style.face names. If that face has no glyph, the index is 0, Glyph returns an empty bitmap and nothing is inked. The pen still moves, because FT_Load_Glyph is called with index 0 and its linearHoriAdvance is added. The result is a blank gap in the line, with no error.

Advance does the same arithmetic without inking, so the gap is measured consistently. That hides the problem further: the line is centred correctly around a hole. The seven DejaVu faces probably differ in the characters they cover, with the light and mono faces likely to hold fewer than the regular sans, so the missing character may well exist in a font that is already loaded.

I want the substitution to happen per character inside line layout. The style's own face comes first, and another face is tried only when the own face answers with index 0. A character that the own face has therefore never changes its look. If no face along the way has the character, I go back to the style's own face, which keeps today's gap and today's advance for it.

The order of the substitutes matters for appearance. SansMonoBold and SerifBold go to SansBold first, so a bold line keeps its weight if it can, and SansBold then goes to Sans. The remaining faces go straight to Sans. Sans is the end of every chain, so the search stops there after at most three lookups. Sans itself has no substitute, because it is probably the widest of the seven fonts and a search beyond it would gain little.

The obvious place for this might seem to be Glyph, but I do not want it there. The header promises that Glyph returns an empty bitmap when the font has no glyph for the code point, and FontSheet.cpp calls it to get single glyphs and to probe for them. A substituted glyph would give such a caller a wrong answer about the font. Glyph therefore keeps to style.face, and the comment beside its index test should say so.

Substitution in Glyph would not be sufficient either. Draw takes the advance from its own face and index after the glyph is inked, so a glyph from Sans would be followed by the advance of the missing glyph in the serif face. Ink and spacing would disagree, and the next character could overlap the substitute or stand too far from it.

Advance and Draw must make the same choice for each character, and today they contain two copies of the kerning, advance and tracking code. The comment above Advance already warns that the two must stay in step or centred lines shift. Adding the face choice to both copies would make that rule harder to keep. I prefer one Walk in Impl that moves the pen and calls back at each character: Draw inks in the callback, and Advance passes an empty one.

Walk has to take the starting pen as a parameter instead of always starting at 0. Draw adds each step to penX directly, and float addition rounds differently if the sum is built from 0 and shifted afterwards. With the start passed in, Draw performs the same additions in the same order as now, and so does Advance with its start of 0. Sub-pixel offsets for ordinary lines therefore do not move.

Kerning needs one more condition. FT_Get_Kerning takes two glyph indices of the same face, and an index from Sans means something unrelated in Serif. Both indices can be nonzero at a face change, so the existing test of previous and index no longer protects against this. I remember the face of the previous character and kern only if it is the same one. Next to a missing character there is no kerning today either, so nothing is lost around a substitute.

Size and transform are state of the shared FT_Face, so the substitute must be prepared with the line's size and stretch before it is measured. I copy the style, replace only its face and pass the copy to both Prepare and Glyph. The callback renders with a sub-pixel offset, and Draw already prepares the face again after that before it loads the glyph for its advance. Walk keeps that second Prepare call. For Advance it is redundant, but it is cheap work on a few characters in an offline generator.

As an example, take a Serif line with size 32, stretchX 1 and tracking 0.1, so the tracking is 3.2 columns per character. Suppose it has three characters without kerning, of which the first and third advance 20 columns each. The middle one is missing in Serif, whose missing glyph advances 19, while Sans has the character with an advance of 27. The present Advance returns 20 + 19 + 20 plus two trackings, which is 65.4. Centred on 512, the pen starts at 479.3 and reaches the middle character at 502.5, where nothing is inked.

With the substitution, Advance returns 20 + 27 + 20 + 6.4, which is 73.4. The pen starts at 475.3 and reaches the middle character at 498.5, so the Sans glyph is rendered with an offset of 0.5 and placed relative to column 498. The line ends at 548.7, as far from 512 as its start. For a line such as AV, which Serif has completely, the first lookup succeeds for both letters, the faces match, the kerning still applies, and the width and ink are what they are today.

There is a visible consequence for callers: a line with a substituted character can change in width. TextCards.cpp compares Advance with the available width in loops, and those comparisons now use the width that is really drawn, which is what they need. A SansMonoBold line can lose its even columns at a substitute, since SansBold is proportional. I accept that, because a readable character is worth more than an aligned gap, and characters the mono face does have keep their advance.

A test should pick a character that HasGlyph denies for Serif and confirms for Sans, draw it alone in Serif, and expect the same ink and Advance as in a Sans style of the same size. It should also check that Glyph with the Serif style stays empty for that character. A mixed line should be placed so that its width agrees with Advance, and a character that none of the tried faces has should leave the target empty and keep its present advance. Finally, a fully covered line with kerning pairs should match its present coverage exactly.

@@ -32,6 +32,18 @@
     return "DejaVuSans.ttf";
 }
 
+// The face to try next when a face lacks a character. The bold faces keep their weight for one
+// step; every chain ends at Sans, where Impl::FaceFor stops.
+FontFace FallbackFace(FontFace face) {
+    switch (face) {
+    case FontFace::SansMonoBold:
+    case FontFace::SerifBold:
+        return FontFace::SansBold;
+    default:
+        return FontFace::Sans;
+    }
+}
+
 constexpr int kFaceCount = 7;
 
 } // namespace
@@ -70,6 +82,51 @@
         FT_Set_Transform(face, &matrix, &delta);
         return face;
     }
+
+    // The face that draws a character in a line: the wanted one if it has a glyph, otherwise the
+    // first along its fallback chain that does. If none has, the wanted face is returned, and the
+    // character becomes a gap as wide as that face's missing glyph.
+    FontFace FaceFor(FontFace wanted, char32_t codePoint) const {
+        for (FontFace face = wanted;; face = FallbackFace(face)) {
+            if (FT_Get_Char_Index(faces[int(face)], FT_ULong(codePoint)) != 0)
+                return face;
+            if (face == FontFace::Sans)
+                return wanted;
+        }
+    }
+
+    // Moves a pen along a line, from the given start, and returns where it ends, including the
+    // tracking after the last character. At each character, with kerning applied, it calls
+    // place(drawn, codePoint, pen), where drawn is the style with the face that has the glyph.
+    // FreeType's transform affects neither kerning nor linearHoriAdvance, hence the
+    // multiplication by stretchX.
+    template <typename Place>
+    float Walk(const TextStyle& style, const std::string& utf8, float pen, Place place) {
+        FT_Face previousFace = nullptr;
+        FT_UInt previous = 0;
+        for (char32_t cp : DecodeUtf8(utf8)) {
+            TextStyle drawn = style;
+            drawn.face = FaceFor(style.face, cp);
+            FT_Face face = Prepare(drawn, 0);
+            FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+            // There is no kerning at the start of a line, next to a missing glyph or where the
+            // face changes, since a glyph index has a meaning only within its own face.
+            if (previous && index && face == previousFace) {
+                FT_Vector kern;
+                if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
+                    pen += float(kern.x) / 64.0f * style.stretchX;
+            }
+            place(drawn, cp, pen);
+            // place may have left its own pen offset in the face.
+            Prepare(drawn, 0);
+            if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+                pen += float(face->glyph->linearHoriAdvance) / 65536.0f * style.stretchX;
+            pen += style.tracking * style.size * style.stretchX;
+            previous = index;
+            previousFace = face;
+        }
+        return pen;
+    }
 };
 
 // Stops at the first failure with ready_ still false and error_ set. The glyph and measuring
@@ -109,7 +166,8 @@
     FT_Face face = impl_->Prepare(style, subPixelX);
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
     // Index 0 means the font lacks the character. That and any FreeType failure return an empty
-    // bitmap, which Draw passes over without inking.
+    // bitmap, which Draw passes over without inking. Only style.face is tried here; Walk chooses
+    // the fallback face for a line, so a caller can still ask what a single font holds.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
@@ -127,26 +185,10 @@
     return glyph;
 }
 
-// Sums kerning, advance and tracking just as Draw moves its pen; the two must stay in step or
-// centred lines shift. FreeType's transform affects neither kerning nor linearHoriAdvance, hence
-// the multiplication by stretchX.
+// Draw moves its pen with the same Walk, fallback faces included, which keeps centred lines from
+// shifting.
 float TextRenderer::Advance(const TextStyle& style, const std::string& utf8) {
-    FT_Face face = impl_->Prepare(style, 0);
-    float pen = 0;
-    FT_UInt previous = 0;
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
-        // There is no kerning at the start of a line or next to a missing glyph.
-        if (previous && index) {
-            FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
-                pen += float(kern.x) / 64.0f * style.stretchX;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-            pen += float(face->glyph->linearHoriAdvance) / 65536.0f * style.stretchX;
-        pen += style.tracking * style.size * style.stretchX;
-        previous = index;
-    }
+    float pen = impl_->Walk(style, utf8, 0, [](const TextStyle&, char32_t, float) {});
     // Tracking after the last character is not part of the line.
     return pen - style.tracking * style.size * style.stretchX;
 }
@@ -159,21 +201,13 @@
 
 void TextRenderer::Draw(GreyImage& target, const TextStyle& style, const std::string& utf8, float penX,
                         float baseline) {
-    FT_UInt previous = 0;
     // The baseline snaps to a whole row; only the horizontal position keeps its fraction.
     int baseRow = int(std::lround(baseline));
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        FT_Face face = impl_->Prepare(style, 0);
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
-        if (previous && index) {
-            FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
-                penX += float(kern.x) / 64.0f * style.stretchX;
-        }
+    impl_->Walk(style, utf8, penX, [&](const TextStyle& drawn, char32_t cp, float pen) {
         // A pen at 10.25 gives column 10 and an offset of 0.25 rendered into the glyph. Floor
         // keeps the offset from 0 up to 1 left of the picture too: -0.25 gives -1 and 0.75.
-        float whole = std::floor(penX);
-        GlyphBitmap g = Glyph(style, cp, penX - whole);
+        float whole = std::floor(pen);
+        GlyphBitmap g = Glyph(drawn, cp, pen - whole);
         for (int y = 0; y < g.height; ++y) {
             int ty = baseRow - g.top + y;
             if (ty < 0 || ty >= target.Height())
@@ -188,12 +222,7 @@
                 dst = std::max(dst, g.coverage[size_t(y) * g.width + x]);
             }
         }
-        face = impl_->Prepare(style, 0);
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-            penX += float(face->glyph->linearHoriAdvance) / 65536.0f * style.stretchX;
-        penX += style.tracking * style.size * style.stretchX;
-        previous = index;
-    }
+    });
 }
 
 // With a centre of 512 and an advance of 300, the pen starts at 362.
